When the pixel map has a mistake in a legend line or a frame row, the error names only the file, the line and the kind of fault. A stray character in a row 34 characters wide then has to be found by eye, and a malformed legend line gets the same general sentence whichever word is wrong. Please have errors about a legend line or a frame row also show the offending line, with a caret under the place where it goes wrong. The first line of each message should stay as it is, and the same maps should be accepted and refused.

The parser is strict on purpose, so that a typo in the drawing fails the build. That makes the error message the main tool for repairing a map. Today `Fail` builds it from the source name, the line count and a sentence. The line number is enough to open the right line, but it says nothing about where in that line the fault is.

The frame rows suffer most. `ReadFrame` knows the exact position of an unknown character, because it is in the loop over `x` when the lookup fails, yet it reports only the character. Suppose line 57 is a row with a stray `x` at index 12. The present message is `map.txt:57: 'x' is not in the legend`. In a row of 34 densely packed characters, a wrong one that resembles its neighbours is slow to find, although the code already holds the answer.

`ReadLegendLine` loses information in another way. One condition covers a symbol that is not a single character, a missing name, a fifth word and a flag other than `head`, and all four give the sentence about how a legend line reads. The words come out of an `istringstream` into separate strings, so their positions in the line are gone by the time the check fails.

I want the usual compiler presentation: the message, then the source line, then a caret. I could put a column number into the prefix instead, but that would alter the `file:line: ` form that the message has now, and the reader would still have to count characters. Putting the excerpt on new lines after the existing sentence leaves the first line exactly as it is, so anything that matches on that text still finds it. The program calls `ParsePixelMap(in, argv[1])` and probably prints the exception's text, so the extra lines should reach the build log without any change there. That is worth checking once by eye.

The excerpt belongs in `TReader`, which already supplies the line number for every error. `NextLine` can keep a copy of the text after it drops the trailing carriage return, so the excerpt never contains the `\r` of a CRLF ending, which would spoil the output on a terminal. A new `FailAt` takes a column and a sentence, builds the two extra lines and hands the whole text to `Fail`, so the prefix is still made in one place. Passing the line into each failure would also work, but `PaletteIndex` would then need a parameter that it uses for nothing else. The copy costs one short string assignment per line, which does not matter in a build tool.

The caret must line up even when a legend line has tabs between its words, which the present stream extraction accepts. I therefore build the padding from the part of the line before the column, keep its tabs and turn every other character into a space. Both the excerpt and the caret line get the same indent of four spaces, so a tab expands equally in both. Columns count bytes, as the row length check does, so the caret would drift after a multi-byte character. I accept that, because legend symbols are single `char` values and a valid row holds nothing else.

For the legend I need words together with their columns, so a small `SplitWords` replaces the stream. It has to split on the same whitespace as `operator>>`, which is why it treats vertical tabs, form feeds and carriage returns as blanks as well as spaces and tabs. The newline is missing from that set because `std::getline` has already consumed it. I could keep the stream and search the line for the failing word afterwards, but that goes wrong when the symbol is a letter that also occurs in `colour`: a search for `o` would find the keyword first.

The combined condition then becomes a short series of checks in word order, all with the same sentence. If a word is missing, the caret goes to the end of the line, where the word should be. If a word is wrong or superfluous, the caret goes to its first character. These checks refuse the same lines as the old condition: fewer than three words, a symbol of another length, a fourth word other than `head`, or a fifth word. They all come before the duplicate check, and that still comes before the colour lookup, so a line with two faults reports the same one as now.

For example, `colour r redd head` gives `"redd" is not one of the sixteen standard colours` after the prefix, both before and after. The new message adds the line itself and a caret under the first letter of `redd`, which is at column 9 counted from 0. If the line were `colour r red haed`, the general sentence would come with a caret under `haed`, at column 13, where today nothing tells which word is meant.

A row of the wrong length has no single wrong character, but there is a sensible place to point at. In a short row it is just past the last character, and in a long row it is the first character beyond the 34th. Both are the smaller of the row's size and `kFrameSize`. The excerpt also helps when a row has been left out. `ReadFrame` then takes the next heading, `frame 2`, for a row and reports `a row has 7 characters, not 34`, which is puzzling alone. With `frame 2` displayed below it, the cause is plain.

A legend line after the first frame is wrong as a whole, so its caret goes to column 0, and the excerpt shows which colour has to move. A frame that runs out of rows keeps plain `Fail`, because the input has ended and there is no faulty line to display. The comment above the palette, which explains the shared line count, needs to mention the kept text too.

Tests should pin the full message for an unknown character in the middle of a row, for rows of 33 and 35 characters, and for a legend line with a tab before a misspelt colour. One case for each malformed legend form should check the caret's column, including the missing name, where it stands at the end of the line. A CRLF file with a bad row is worth a case too, to show that no carriage return gets into the excerpt. A valid map should still give the same indices and head flags, since the statements that store them are untouched.

@@ -1,16 +1,17 @@
 // Parser of the dog's pixel map; strict, so a typo in the drawing fails the build instead of a pixel.
 #include "tools/dog_sprites/PixelMap.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 
 namespace dog_sprites {
 
 // Turns the map's text into one strip of palette indices and head flags. ParsePixelMap takes
 // statements from a TReader, gathers legend lines in a map and, at each frame heading, lets
 // ReadFrame consume the rows that follow from the same reader. They all share the reader's line
-// count, so an error raised in any helper names the line read last. An entry's position in this
-// table is the index stored for its pixels, so reordering it changes the output.
+// count and its copy of the line, so an error raised in any helper names the line read last and can
+// show it with a caret under the fault. An entry's position in this table is the index stored for
+// its pixels, so reordering it changes the output.
 const std::array<TNamedColor, 16> kStandardPalette = {{
     {"black", RGB(0, 0, 0)},        {"maroon", RGB(128, 0, 0)},    {"green", RGB(0, 128, 0)},
     {"olive", RGB(128, 128, 0)},    {"navy", RGB(0, 0, 128)},      {"purple", RGB(128, 0, 128)},
@@ -47,6 +48,7 @@
         if (!std::getline(FIn, line)) return false;
         ++FLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        FText = line;
         return true;
     }
 
@@ -54,28 +56,63 @@
         throw EMapError(FSource + ":" + std::to_string(FLine) + ": " + what);
     }
 
+    // Fails like the above, then shows the line read last with a caret under the given column, which
+    // counts from 0 and may lie just past the end of the line.
+    [[noreturn]] void FailAt(std::size_t column, const std::string& what) const {
+        const std::string indent = "    ";
+        // Tabs stay tabs, so that the caret lines up however wide they are displayed.
+        std::string padding = FText.substr(0, column);
+        for (char& c : padding)
+            if (c != '\t') c = ' ';
+        Fail(what + "\n" + indent + FText + "\n" + indent + padding + "^");
+    }
+
 private:
     std::istream& FIn;
     std::string FSource;
+    std::string FText;  // the line read last, without its line ending
     int FLine = 0;
 };
 
-std::uint8_t PaletteIndex(const std::string& name, const TReader& reader) {
-    for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
-        if (name == kStandardPalette[i].Name) return static_cast<std::uint8_t>(i);
-    reader.Fail("\"" + name + "\" is not one of the sixteen standard colours");
+// A word of a statement and the column, counted from 0, where it starts.
+struct TWord {
+    std::string Text;
+    std::size_t Column;
+};
+
+std::vector<TWord> SplitWords(const std::string& line) {
+    const char* const blanks = " \t\v\f\r";
+    std::vector<TWord> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), begin});
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
+std::uint8_t PaletteIndex(const TWord& name, const TReader& reader) {
+    for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
+        if (name.Text == kStandardPalette[i].Name) return static_cast<std::uint8_t>(i);
+    reader.FailAt(name.Column, "\"" + name.Text + "\" is not one of the sixteen standard colours");
+}
+
+// Refuses a malformed line at the first word that breaks the form, or at the end of the line when a
+// word is missing.
 void ReadLegendLine(const std::string& line, std::map<char, TLegendEntry>& legend, const TReader& reader) {
-    std::istringstream words(line);
-    std::string keyword, symbol, name, flag, extra;
-    // Missing words leave their strings empty, which is how an absent flag is told apart; a fifth
-    // word lands in extra and is refused.
-    words >> keyword >> symbol >> name >> flag >> extra;
-    if (symbol.size() != 1 || name.empty() || !extra.empty() || (!flag.empty() && flag != "head"))
-        reader.Fail("a legend line reads: colour C NAME [head]");
-    if (legend.count(symbol[0])) reader.Fail(std::string("'") + symbol + "' is in the legend twice");
-    legend[symbol[0]] = {PaletteIndex(name, reader), flag == "head"};
+    const std::string form = "a legend line reads: colour C NAME [head]";
+    // The first word is the keyword, which the caller has matched.
+    const std::vector<TWord> words = SplitWords(line);
+    if (words.size() < 2) reader.FailAt(line.size(), form);
+    const TWord& symbol = words[1];
+    if (symbol.Text.size() != 1) reader.FailAt(symbol.Column, form);
+    if (words.size() < 3) reader.FailAt(line.size(), form);
+    const bool head = words.size() > 3;
+    if (head && words[3].Text != "head") reader.FailAt(words[3].Column, form);
+    if (words.size() > 4) reader.FailAt(words[4].Column, form);
+    if (legend.count(symbol.Text[0])) reader.FailAt(symbol.Column, "'" + symbol.Text + "' is in the legend twice");
+    legend[symbol.Text[0]] = {PaletteIndex(words[2], reader), head};
 }
 
 void ReadFrame(int frame, TReader& reader, const std::map<char, TLegendEntry>& legend, TPixelMap& map) {
@@ -83,10 +120,12 @@
     for (int y = 0; y < kFrameSize; ++y) {
         if (!reader.NextLine(row)) reader.Fail("frame " + std::to_string(frame) + " ends after " + std::to_string(y) + " rows");
         if (static_cast<int>(row.size()) != kFrameSize)
-            reader.Fail("a row has " + std::to_string(row.size()) + " characters, not " + std::to_string(kFrameSize));
+            // The caret goes to the first character too many, or just past the end of a short row.
+            reader.FailAt(std::min<std::size_t>(row.size(), kFrameSize),
+                          "a row has " + std::to_string(row.size()) + " characters, not " + std::to_string(kFrameSize));
         for (int x = 0; x < kFrameSize; ++x) {
             const auto entry = legend.find(row[x]);
-            if (entry == legend.end()) reader.Fail(std::string("'") + row[x] + "' is not in the legend");
+            if (entry == legend.end()) reader.FailAt(x, std::string("'") + row[x] + "' is not in the legend");
             // Frames count from 1: frame 2, row 1, column 0 goes to 1 * 204 + 1 * 34 + 0 = 238.
             const std::size_t at = static_cast<std::size_t>(y) * kStripWidth + (frame - 1) * kFrameSize + x;
             map.Indices[at] = entry->second.Index;
@@ -107,7 +146,7 @@
     std::string line;
     while (reader.NextStatement(line)) {
         if (line.rfind("colour ", 0) == 0) {
-            if (frames > 0) reader.Fail("the legend comes before the frames");
+            if (frames > 0) reader.FailAt(0, "the legend comes before the frames");
             ReadLegendLine(line, legend, reader);
         } else if (line == "frame " + std::to_string(frames + 1) && frames < kFrameCount) {
             // The count rises before the call, so ReadFrame gets the number just matched. A
